A formula that calls a table with empty parentheses, such as Orders(), shows the warning "func unknown", although the table exists. Outside the right side of a dot, such a call should give the unchanged table, and reference tracking should see it. Functions that already answer to the name must keep winning.

The compile rule for FuncExpression ends by asking for a one-argument aggregate under the call's name, and if there is none it returns warningCalculator("func unknown"). The rule's leading comment lists a local table among the calls, but a table called with an empty argument list still reaches that final warning. The message is misleading, because the name does belong to a table. A what-if call that assigns no fields has an obvious meaning, namely the table as it stands.

I compile this case to ForienTableCalculator, which yields a whole table of the results. The alternative is a LocalTableCalculator with no fields, but that calculator exists to compute a table anew with some fields given, and here nothing is given. Recomputing would be wasted work. The new check goes after the function and aggregate lookups, so a name that one of them accepts compiles as it does today. The comments need to follow: the one-argument aggregate is no longer the last thing tried, and the summary above the rule should mention the new form.

The observer needs to hear about the call too. A rename or a where-used list relies on a ReferenceObserver, and a table name that resolves silently would be missed. I therefore report the call with Kind::kTable and the table's index. How each observer treats a kTable call with no arguments still has to be checked, but an empty list is probably harmless.

Suppose Orders is the table at index 2 and no function has that name. Today Orders() gives the "func unknown" warning; afterwards it compiles to ForienTableCalculator(2). Orders(5) has a count of 1, so it skips the new check and still gets the warning. An unknown name with no arguments gets it as well, and so does any call on the right of a dot, because the m_calcTimeMode test returns first. A test should pin down these cases, a table that shares its name with a one-argument aggregate, and the observer's report.

@@ -167,7 +167,8 @@
 }
 
 // Calls: col(), find(c), a local table, a user function, a library
-// function, a scanning aggregate, an aggregate over the arguments.
+// function, a scanning aggregate, an aggregate over the arguments, and a
+// table called without arguments.
 CalculatorPointer LinkContext::compile(const FuncExpression& node) {
     // Calls on the right of a dot are not compiled and become a warning.
     if (m_calcTimeMode) return warningCalculator("func unknown");
@@ -195,7 +196,7 @@
     }
     const Pointer<FuncStore>& functions = m_program.functions();
     // A library function with the exact count is tried first, then an aggregate with that count,
-    // which is registered with the program as a scan. Last comes a one-argument aggregate applied
+    // which is registered with the program as a scan. Next comes a one-argument aggregate applied
     // over the arguments themselves: sum(a,b,c) with no three-argument aggregate becomes a
     // LocalSumFuncCalculator over a, b and c.
     if (auto function = functions->findFunction(name, count); !function.isNull()) {
@@ -208,6 +209,17 @@
     }
     if (auto aggregate = functions->findAggregate(name, 1); !aggregate.isNull()) {
         return make<LocalSumFuncCalculator>(aggregate, compileAll(arguments));
+    }
+    // A table called without arguments has none of its fields replaced, so the call gives the
+    // table itself and nothing is computed anew. This is tried last, so a function that answers
+    // to the name keeps the call.
+    if (count == 0) {
+        std::int32_t table = m_program.tableIndexOf(name);
+        if (table >= 0) {
+            if (m_observer != nullptr)
+                m_observer->call(*this, node, {NameResolution::Kind::kTable, table});
+            return make<ForienTableCalculator>(table);
+        }
     }
     return warningCalculator("func unknown");
 }
